The rules for reading INI text are hard to pick out of the code that applies them. Byte-order marks appear as bare hex values in two different styles, line splitting and quote removal sit inside the parsing loop, the number rules are mixed into the key lookup, and the handling of a null document is spelled out three times. Please tidy this so that each of these rules is stated in one place under a clear name, with its explanation beside it. This is a readability change: parsing and the three reads must give the same results as today.

This is a style change, so the first thing I settle is what is awkward now. The behaviour is sound, but several rules of the format have no name. A maintainer who asks how a quoted value or a UTF-16 file is treated has to work the answer out of conditions and casts. I want each of those rules to be a small function or constant that carries its own comment, and I want no result to move.

The byte-order mark is the clearest case. `DecodeText` recognises the UTF-16LE mark by casting two bytes and comparing them with 0xFF and 0xFE, but recognises the UTF-8 mark by comparing a three-byte `substr` with a string literal. `IsBlank` then tests for 0xFEFF with no word about what that value is. These are three forms of the same mark, so I put them side by side as constants with one comment above them.

With the marks held as `std::string_view` constants, one small `StartsWith` serves both checks. It compares `bytes.substr(0, mark.size())` with the mark. If the input is shorter than the mark, the `substr` is shorter too and the comparison fails, so the explicit size checks are no longer needed. An empty input matches neither mark and goes to `Utf8ToUtf16`, as it does now. Signedness of `char` is no concern, because both sides of the comparison are `char` data holding the same bytes.

The UTF-16LE loop moves into its own function, which receives the bytes after the mark. Its index therefore starts at 0 instead of 2, and the bound `i + 1 < bytes.size()` keeps its form. Take the bytes FF FE 41 00 42. The present loop runs over a size of 5, reads 41 00 at index 2 as U+0041, and stops at index 4 because 5 is not less than 5. The new loop sees 41 00 42 with a size of 3, reads U+0041 at index 0, and stops at index 2 because 3 is not less than 3. The odd byte 42 is dropped both times.

The two casts to `unsigned char` stay, because without them a byte such as 0xE9 could be sign-extended and spoil the high half of the unit. I give the two bytes the names `low` and `high`, so the byte order can be read from the expression itself. The `reserve` call now asks for one unit less, since the mark is no longer counted, and that has no effect on the text.

In the loop of `Parse`, the first three statements find the '\n', trim what comes before it and advance `rest`. Together they are one operation, which I call `TakeLine`. It takes `rest` by reference and returns the trimmed line, so the loop starts with the line it is going to examine. The order inside matters: the line has to be taken before `rest` is shortened, otherwise the view would start in the wrong place.

For the text "a=1\r\n[b]" the '\n' is at index 4. The present code trims "a=1\r" to "a=1" and sets `rest` to "[b]". `TakeLine` does the same by removing 5 units from the front. On the next round there is no '\n', so the whole of "[b]" is the line. The present code then assigns an empty view to `rest`, while the new code removes all of its units. `rest.empty()` is true either way, and the loop ends.

Quote removal becomes `Unquote`. The condition is unchanged: at least two characters, first and last equal, and that character either a double or a single quote. The size check matters, because a value that is a single quote character has equal first and last characters but is no pair, and it has to survive as it is. A value that opens with a double quote and closes with a single one is also left alone.

The comment about trimming before unquoting stays in `Parse`, because the order is a decision of the caller and now shows as `Unquote(Trim(...))`. For the line `k= " a "` the trimmed value is `" a "` with its quotes, and unquoting leaves a blank, the letter and a blank. If the two calls were swapped, the leading blank outside the quotes would hide the pair and the quotes would be kept. A test of exactly this input would catch that mistake.

The three reads each contain `doc ? doc->Find(section, key) : nullptr`. The expression is short, but it carries a rule, namely that a null document reads like a missing key, and that deserves to be written once. I add `FindValue` as a free function local to this source file. Making `Find` itself cope with a null document is not an option, since it is a member function and calling it through a null pointer is undefined. A new member would also need a declaration elsewhere, for no gain.

`ReadParsedInt` does two jobs: it decides between the value and the default, and it turns text into a wrapped 32-bit number. I move the second job into `ToWrappedInt`. What remains is the lookup and one conditional return, next to the comment that says that only a missing key gives the default. The notes on wrapping go with the arithmetic they explain.

The sign handling is the one expression I rewrite, since `negative = *p++ == u'-'` packs a read, a step and a comparison into one assignment. The new form sets `negative` from the current character and then steps over either sign. For "-1" both forms set `negative`, read the digit 1 and return 0u - 1, which is 4294967295. For "+-5" both skip the plus, meet a minus that is no digit, and return 0. At most one sign is accepted, as before.

I leave some things alone on purpose. The tests for ';' and '[' in the loop keep their character literals, because those say more than a constant name would. `ReadParsedString` keeps its choice between the value, the default and an empty text, and only its lookup changes. The public signatures stay the same, so the Windows and POSIX readers that forward to these three functions need no change. The same goes for the registry lookup, which calls `Find` directly.

Tests should pin the results and not the helpers. Useful inputs are a UTF-16LE document with an odd last byte, a UTF-8 document with a mark, a CRLF file whose last line has no newline, a value that is a lone quote, a value with mismatched quotes, and the numbers "-1", "+-5", "abc" and "4294967297". Each read should also be called once with a null document. Those expectations hold for the present code as well, so the cases can be written first and should pass before and after.

@@ -27,8 +27,16 @@
   return i == a.size() && b[i] == 0;
 }
 
+// The byte-order mark: as decoded text, and as the bytes that open a UTF-16LE or a UTF-8 file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Lines are split at '\n' alone, so the '\r' of a CRLF ending is trimmed here as a blank.
-bool IsBlank(char16_t c) noexcept { return c == u' ' || c == u'\t' || c == u'\r' || c == 0xFEFF; }
+// A stray byte-order mark counts as a blank too.
+bool IsBlank(char16_t c) noexcept {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == kByteOrderMark;
+}
 
 std::u16string_view Trim(std::u16string_view s) noexcept {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -36,19 +44,61 @@
   return s;
 }
 
+bool StartsWith(std::string_view bytes, std::string_view mark) noexcept {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Takes the bytes after the mark, low byte first: 41 00 gives U+0041. An odd last byte is dropped.
+std::u16string DecodeUtf16Le(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return text;
+}
+
 std::u16string DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve(bytes.size() / 2);
-    // Low byte first: 41 00 gives U+0041. An odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    return text;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (StartsWith(bytes, kUtf16LeMark)) return DecodeUtf16Le(bytes.substr(kUtf16LeMark.size()));
+  if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return Utf8ToUtf16(bytes);
+}
+
+// Takes the first line off the front of `rest` and gives it trimmed. Without a '\n' all of `rest`
+// is the last line.
+std::u16string_view TakeLine(std::u16string_view& rest) noexcept {
+  const size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return Trim(line);
+}
+
+// One pair of enclosing quotes is removed, as the profile functions do. Both must be of the same
+// kind, and a lone quote character is no pair.
+std::u16string_view Unquote(std::u16string_view value) noexcept {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                      (value.front() == u'"' || value.front() == u'\'');
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Skips blanks and one optional sign, then reads digits up to the first other character.
+// Unsigned arithmetic makes the wrap well defined: "4294967297" gives 1, and "-1" gives
+// 4294967295.
+uint32_t ToWrappedInt(const char16_t* p) noexcept {
+  while (*p == u' ' || *p == u'\t') ++p;
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  uint32_t value = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - u'0');
+  return negative ? 0u - value : value;
+}
+
+// The lookup of the Parsed reads: a null document is treated like a missing key.
+const std::u16string* FindValue(const IniDocument* doc, const char16_t* section,
+                                const char16_t* key) noexcept {
+  return doc ? doc->Find(section, key) : nullptr;
 }
 
 }  // namespace
@@ -61,9 +111,7 @@
   std::u16string_view rest(text);
   Section* current = nullptr;
   while (!rest.empty()) {
-    size_t end = rest.find(u'\n');
-    std::u16string_view line = Trim(rest.substr(0, end));
-    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    std::u16string_view line = TakeLine(rest);
     if (line.empty() || line.front() == u';') continue;
     if (line.front() == u'[') {
       size_t close = line.find(u']');
@@ -82,11 +130,7 @@
     if (!current || eq == std::u16string_view::npos) continue;
     std::u16string_view key = Trim(line.substr(0, eq));
     // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
-    std::u16string_view value = Trim(line.substr(eq + 1));
-    // One pair of enclosing quotes is removed, as the profile functions do.
-    if (value.size() >= 2 && value.front() == value.back() &&
-        (value.front() == u'"' || value.front() == u'\''))
-      value = value.substr(1, value.size() - 2);
+    std::u16string_view value = Unquote(Trim(line.substr(eq + 1)));
     if (key.empty()) continue;
     current->entries.push_back({std::u16string(key), std::u16string(value)});
   }
@@ -109,7 +153,7 @@
 size_t ReadParsedString(const IniDocument* doc, const char16_t* section, const char16_t* key,
                         const char16_t* defaultValue, char16_t* out, size_t capacity) noexcept {
   if (!out || capacity == 0) return 0;
-  const std::u16string* found = doc ? doc->Find(section, key) : nullptr;
+  const std::u16string* found = FindValue(doc, section, key);
   const char16_t* text = found ? found->c_str() : (defaultValue ? defaultValue : u"");
   size_t len = found ? found->size() : Utf16Length(text);
   // With capacity 4, "hello" is cut to "hel" and the answer is 3.
@@ -123,24 +167,15 @@
 
 uint32_t ReadParsedInt(const IniDocument* doc, const char16_t* section, const char16_t* key,
                        int32_t defaultValue) noexcept {
-  const std::u16string* found = doc ? doc->Find(section, key) : nullptr;
+  const std::u16string* found = FindValue(doc, section, key);
   // Only a missing key gives the default; a value without leading digits, such as "abc", reads as
   // 0.
-  if (!found) return static_cast<uint32_t>(defaultValue);
-  const char16_t* p = found->c_str();
-  while (*p == u' ' || *p == u'\t') ++p;
-  bool negative = false;
-  if (*p == u'-' || *p == u'+') negative = *p++ == u'-';
-  uint32_t value = 0;
-  // Unsigned arithmetic makes the wrap well defined: "4294967297" gives 1, and "-1" gives
-  // 4294967295.
-  for (; *p >= u'0' && *p <= u'9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - u'0');
-  return negative ? 0u - value : value;
+  return found ? ToWrappedInt(found->c_str()) : static_cast<uint32_t>(defaultValue);
 }
 
 bool ParsedValueContains(const IniDocument* doc, const char16_t* section, const char16_t* key,
                          char16_t c, size_t width) noexcept {
-  const std::u16string* found = doc ? doc->Find(section, key) : nullptr;
+  const std::u16string* found = FindValue(doc, section, key);
   if (!found) return false;
   const size_t at = found->find(c);
   // The first match decides, as later ones lie further right: in "ab,c" the comma is at 2, seen
